Two CounterFlush tests, the one about a later call finding a flush in flight and the one about the archive closing, spell out the same steps to get a flush in flight. The copies have drifted: their clock values differ, and only one checks that a write started. Have that setup stated once, with the write check applying to both tests, so their bodies show what each is about.

Both tests need the same starting point: an archive whose write has started and whose completion routine has not run. To get there, each sets g_nFakeNowNs, makes an unforced FlushCDR_BytesAlreadyFlushedToDisk call that only starts the archive's clock, adds bytes to one entry, moves the clock on and makes a second unforced call. AnUnforcedCallLeavesAFlushInFlightToALaterCallAndAForcedOneWaitsForIt uses 5000 and 6000 ms and wraps the second call in CountWrites(Record(...)), expecting 1u. AFlushInFlightSurvivesTheArchiveClosing uses 1000 and 3000 ms and makes the second call bare. A reader has to work out that the different numbers mean nothing, and that the first call is there only for the clock.

I move the sequence into a helper, LeaveFlushInFlight, which takes the archive, the entry index and the byte count, because those are the only inputs in which the tests really differ. It keeps the stricter version, with the journal and the expected single write. I considered a smaller helper that only wraps CountWrites(Record(...)) around a flush, but that would shorten lines and still leave the clock sequence written twice, and the sequence is the part that needs explaining. The helper sits directly above the first of its two users, and its comment takes over the remark that this thread runs no completion until it waits alertably.

The clock values stay fixed inside the helper, instead of being advanced from whatever g_nFakeNowNs holds. The variable is global and starts at 0, so a relative start would make a test depend on which tests ran before it. For the closing test the gap shrinks from two seconds to one. That is still enough, since the rule is at most one unforced flush a second and a call a whole second after the clock starts is allowed to write. The in-flight test then moves on with += 2000 * kMs, so it need not repeat the helper's absolute time.

For the in-flight test, the inputs are entry 0 and 100 bytes. Today the clock reads 5000 ms and then 6000 ms, one write is counted, and the next unforced call comes at 8000 ms. With the helper the clock readings and the count are the same, and 6000 plus 2000 gives 8000 again. For the closing test, the inputs are entry 1 and 4999 bytes. Today the flush starts at 3000 ms with no check at that point; with the helper it starts at 6000 ms and exactly one write is expected before the archive closes.

The helper uses EXPECT_EQ, not a fatal assertion, because a fatal one in a void function would leave only the helper and let the test carry on anyway. A failed expectation reports the helper's line, but the name of the running test still tells the two users apart. No production code is involved, and the existing expectation of 0u writes for the call that finds a flush in flight stays as it is. The closing test gains a check that its precondition holds, so a flush that never starts is reported where it goes wrong.

@@ -140,6 +140,16 @@
   }
 }
 
+// Adds nBytes to entry nFileIndex of a freshly opened archive and leaves the flush that writes
+// them in flight: this thread runs no completion until it waits alertably.
+void LeaveFlushInFlight(CZyrPakFile& pak, uint32_t nFileIndex, uint64_t nBytes) {
+  g_nFakeNowNs = 5000 * kMs;
+  pak.FlushCDR_BytesAlreadyFlushedToDisk(false);  // starts the clock
+  pak.AddFlushToDiskBytes(nFileIndex, nBytes);
+  g_nFakeNowNs = 6000 * kMs;  // a whole second later
+  EXPECT_EQ(CountWrites(Record([&] { pak.FlushCDR_BytesAlreadyFlushedToDisk(false); })), 1u);
+}
+
 TEST(CounterFlush, AnUnforcedCallLeavesAFlushInFlightToALaterCallAndAForcedOneWaitsForIt) {
   CTempDir dir;
   WriteEntries(dir.Path(), 3);
@@ -147,15 +157,10 @@
   auto pPak = OpenWithFakeClock(dir.Path(), listener);
   const std::string sPath = dir.PathOf("Data.p4k");
 
-  g_nFakeNowNs = 5000 * kMs;
-  pPak->FlushCDR_BytesAlreadyFlushedToDisk(false);  // starts the clock
-  pPak->AddFlushToDiskBytes(0, 100);
-  g_nFakeNowNs = 6000 * kMs;
-  // This thread runs no completion until it waits alertably: the write stays in flight.
-  EXPECT_EQ(CountWrites(Record([&] { pPak->FlushCDR_BytesAlreadyFlushedToDisk(false); })), 1u);
+  LeaveFlushInFlight(*pPak, 0, 100);
 
   pPak->AddFlushToDiskBytes(1, 200);
-  g_nFakeNowNs = 8000 * kMs;
+  g_nFakeNowNs += 2000 * kMs;
   // Would wait for good if it waited without running completions; it returns instead.
   EXPECT_EQ(CountWrites(Record([&] { pPak->FlushCDR_BytesAlreadyFlushedToDisk(false); })), 0u);
 
@@ -176,11 +181,7 @@
   {
     auto pPak = OpenWithFakeClock(dir.Path(), listener);
     nTail = pPak->GetCDRStartOffset();
-    g_nFakeNowNs = 1000 * kMs;
-    pPak->FlushCDR_BytesAlreadyFlushedToDisk(false);
-    pPak->AddFlushToDiskBytes(1, 4999);
-    g_nFakeNowNs = 3000 * kMs;
-    pPak->FlushCDR_BytesAlreadyFlushedToDisk(false);
+    LeaveFlushInFlight(*pPak, 1, 4999);
     // Closed with the write in flight and its routine not yet run.
   }
   // The routine runs now, after the archive is gone, on the record it left behind.
